A routine can be stopped by its own code, for example when it deactivates its object. Today it may then still run a good deal further. It enters the nested routine it awaits next, goes on in the parent when a nested routine finishes, and passes any WaitUntil or WaitWhile whose condition is already met. That code then works for an owner that has asked for it to end. A routine stopped this way should end at whichever of these points it reaches first. Routines that have not been stopped should behave exactly as they do now.

Resume already handles a routine that is stopped from inside itself: after `task.current.resume()` returns, it sees `task.stopped` and resets `task.root`, which frees the frame. The coroutine cannot be destroyed while it executes, so everything depends on how soon control comes back from `resume()`. That happens only when some awaiter really suspends, and several awaiters do not.

Three paths keep a stopped routine going. `NestedAwaiter::await_suspend` returns the child's handle without looking at the task's state, so the child runs up to its first wait. `FinalAwaiter::await_suspend` returns `p.continuation` whenever there is one, so a child that stops the routine and then finishes hands control to its parent. `WaitUntil::await_ready` and `WaitWhile::await_ready` look only at the condition, so a condition that is already met lets the routine pass without suspending. The header promises that a stopped routine's frame is freed and never resumed, and callers will reasonably expect the co_await after a self-stop to be the end.

Take a routine that loops over `co_await WaitUntil{hasItem}` and then takes one item, with three items queued, and let handling the first item stop the routine. Under the present lines `await_ready` returns true twice more, so all three items are taken before the empty queue finally makes it suspend. With the new lines the second `await_ready` returns false, the routine suspends, and Resume frees it after one item. Similarly, a routine that stops itself and then awaits a child which sets a value before its first wait gets that value set today; afterwards the child never starts.

For the two nested cases the remedy is direct, because both awaiters can reach the task through a promise. When the task is stopped they return `std::noop_coroutine()`, which `FinalAwaiter` already uses for a top-level routine. Control then goes back to whoever called `resume()`, and the existing `task.stopped` branch does the cleanup. I need no second place that destroys frames.

The condition waits are harder. Their `await_ready` receives no handle, and its signature is fixed by the header. Making `await_suspend` return bool and deciding there would be the usual alternative, but it is declared void, and I want to leave the declarations alone. So Resume records the executing task in a file-local pointer, and `await_ready` consults it. I make the pointer thread-local so that schedulers on different threads could not disturb each other. It is saved and put back around `resume()`, because a routine's body may start another routine, whose Resume then runs inside the first one. Without the restore, the outer routine would afterwards be judged by the wrong task.

I test for the stop after evaluating the condition and not before it. The condition is arbitrary code and may itself stop the routine, for instance by deactivating the object it inspects. If it stops the routine and returns true, a check made beforehand would miss that and let the body continue. The order also means that conditions are called just as often as now for routines that are not stopped, and the result for them is unchanged because the extra term is true.

Once `await_ready` returns false for a stopped routine, `await_suspend` runs and would move the condition into the task. That is harmless for scheduling, but the condition's captures would then live as long as the task and not as long as the coroutine frame. I therefore let `TaskOf` return null for a stopped task. The callers already skip registration on null, and the condition stays in the frame that Resume frees right away. The error line must remain reserved for a routine without any task, so the two null cases have to be kept apart inside `TaskOf`.

One consequence is visible to routine authors. If a child stops the routine and then throws, the parent today gets the exception rethrown and may catch it. Now the parent does not continue, so its catch block does not run, although its locals are still destroyed with the frame. I think that is right, since a handler is ordinary routine code and the routine has been stopped. Resume already returns before reaching Finish for a stopped task, so such an exception is not logged from there today either.

Awaiting an empty or already finished Routine does not suspend, because the header's `await_ready` returns true for it. No nested code runs in that case, so I leave it as it is.

Tests should pin down a self-stop followed by a nested await whose child must not start, a child that stops the routine and finishes without the parent continuing, and a self-stop before both a WaitUntil and a WaitWhile that are already satisfied. A condition that stops its own routine while returning true deserves a case too. Another should start a second routine from inside the first and then stop the first, which checks that the saved pointer is restored. Finally, an unstopped parent must still continue in the same call when its child ends.

@@ -3,7 +3,9 @@
  * coroutine's promise, records the innermost frame there and has the scheduler note what to wait
  * for. The two phase walks then test each task and resume those that are due, and a finished
  * nested routine hands control straight back to its parent. Stopping only marks a table entry and
- * frees its coroutine; the entry itself is erased once no walk is in progress.
+ * frees its coroutine; the entry itself is erased once no walk is in progress. A routine stopped by
+ * its own code ends at its next wait (even one whose condition already holds), on awaiting a nested
+ * routine that would have to run, or when the nested routine it is in finishes.
  */
 #include "engine/Routine.h"
 
@@ -18,17 +20,28 @@
 
 namespace {
 
+// The task whose coroutine is executing on this thread, or null. Resume maintains it for the
+// await_ready functions, which get no handle to find the task through.
+thread_local RoutineTask* g_runningTask = nullptr;
+
+// Tells whether the executing routine has been stopped by its own code and must not go on.
+bool StoppedWhileRunning() {
+    return g_runningTask && g_runningTask->stopped;
+}
+
 // Records h as the frame to resume, which is the nested routine's own frame when the wait happens
-// inside one.
+// inside one. Returns null when no wait is to be registered: there is no task, or it is stopped.
 RoutineTask* TaskOf(Routine::Handle h) {
     RoutineTask* task = h ? h.promise().task : nullptr;
-    if (task) {
-        task->current = h;
-    } else {
+    if (!task) {
         // Only a routine started through StartRoutine has a task; anything else would never resume.
         log::Error("A routine awaited outside of StartRoutine; it will not be resumed");
-    }
-    return task;
+        return nullptr;
+    }
+    task->current = h;
+    // Resume frees a stopped routine as soon as it suspends. Without a registered wait, a condition
+    // stays in the coroutine frame and its captures are freed along with it.
+    return task->stopped ? nullptr : task;
 }
 
 // Tells whether a new end-of-frame wait has to go to the next frame because this frame's phase has
@@ -46,6 +59,11 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& p = finished.promise();
     if (p.continuation) {
+        if (p.task && p.task->stopped) {
+            // Stopped while the child ran, so the parent must not go on. Staying suspended returns
+            // to Resume, which frees the routine.
+            return std::noop_coroutine();
+        }
         if (p.task) {
             // The child's frame may be freed as soon as the parent goes on, so the task must stop
             // pointing at it.
@@ -60,6 +78,11 @@
 // is B; the timer resumes B, and B's end continues A.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     RoutineTask* task = parent.promise().task;
+    if (task && task->stopped) {
+        // The parent was stopped by its own code: the child is never started, and Resume frees the
+        // routine now that it is suspended.
+        return std::noop_coroutine();
+    }
     child.promise().task = task;
     child.promise().continuation = parent;
     if (task) {
@@ -101,8 +124,9 @@
 }
 
 bool WaitUntil::await_ready() const {
-    // An empty condition counts as fulfilled, so the routine goes on without suspending.
-    return !condition || condition();
+    // An empty condition counts as fulfilled, so the routine goes on without suspending. A stopped
+    // routine always suspends; this is tested last because the condition itself may stop it.
+    return (!condition || condition()) && !StoppedWhileRunning();
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
@@ -113,7 +137,8 @@
 }
 
 bool WaitWhile::await_ready() const {
-    return !condition || !condition();
+    // As in WaitUntil, a stopped routine suspends whatever the condition says.
+    return (!condition || !condition()) && !StoppedWhileRunning();
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
@@ -302,7 +327,11 @@
     task.wait = RoutineWaitKind::None;
     task.condition = nullptr;
     task.running = true;
+    // Saved and put back, because the routine's code may start another routine, whose own Resume
+    // then runs inside this one.
+    RoutineTask* outer = std::exchange(g_runningTask, &task);
     task.current.resume(); // exceptions stay in the promise; resume itself does not throw
+    g_runningTask = outer;
     task.running = false;
     if (task.stopped) {
         task.root = Routine(); // stopped from inside itself: free now that it is suspended
